The test that checks the starting values of the `CDebugSocket` flags proves nothing once another test of the `SockTrace` fixture has run in the same process. `TearDown` writes the documented values into the flags itself, so the check finds what the fixture wrote and not what the library started with. A wrong default in the library would go unnoticed in a full run. The test should judge the library's own starting values whichever tests ran before it. Tests of this fixture should also leave the flags, including the two filter numbers, as the process started with them.

The flags in `CDebugSocket` are static and shared by the whole process, and the `SockTrace` fixture writes to them in most of its tests. `TearDown` cleans up with `Flags().set(0, 0)`, and its comment says that this restores the documented starting values, with the master switch on and the rest off. Those values come from the test's own `Flags` struct. Nothing in that call asks the library what it started with.

`FlagsAreAtFirstAsTheyAreDocumented` then reads the live flags, under the comment "Before any test of this process has set one". That only holds if the test runs alone, or first. As soon as another test of the fixture has finished, `TearDown` has already written the expected values, and the checks compare the fixture with itself.

Take a library that wrongly starts with `socket_off` false. If another `SockTrace` test runs first, its `TearDown` turns the switch on, `EXPECT_TRUE(CDebugSocket::socket_off)` sees true, and the test passes although the default is wrong. With the values taken before `main`, `starting.off` is false, `putBack` writes false into the flag, and the same check fails. With a correct library `starting.off` is true and the check passes in either order. The result no longer depends on a filter or on the order of the tests.

The cure is to read the flags before any test can touch them. I add a small struct, `FlagValues`, whose member initialisers copy the ten static members when an object is made, and a constant `starting` at namespace scope. It is initialised before `main`, and googletest runs tests only after that. This relies on the flags already holding their initial values when `starting` is made. They are probably plain statics with constant initial values, which are set before any dynamic initialiser runs, so the order between source files should not matter.

I consider taking the copy in a `SetUpTestSuite` of the fixture, but that runs only when this suite begins, and another suite in the same program could have changed a flag by then. Moving the test to the top of the file has the same weakness, and it also breaks when the order is shuffled. A copy made before `main` has neither problem and needs no ordering rule for whoever adds the next test.

The same object gives the fixture an honest way to clean up. `putBack` writes all ten values back, and `TearDown` calls it instead of building a default `Flags`. This matters for `socket_fd_num` and `socket_nethandler_num` too. Today the fixture leaves there whatever `set(0, 0)` picks, and nothing shows that the library started with those numbers. Nothing in `TearDown` has to know the documented values any more, so only the test that checks them still spells them out.

Two tests also reset the flags by hand before they take their socket out of the handler: the one for the exception class and the one for a handler that is not found. They use the same pair of statements, `flags = Flags()` and `flags.set(0, 0)`. I switch both to `starting.putBack()`, so that the fixture has one meaning of "reset". The `flags` member is not read again in either test after that point, so it need not be reset there.

Reading the live flags after a restore could still pass for a bad reason: if `putBack` forgot a member, an earlier restore might have left the right value in place. So the test first sets the opposite of each documented value: the four class flags and density on, both filters matching, and the master switch off. It takes a second `FlagValues` to confirm that these values really arrived, with `fd_num` equal to `fd()` and `handler_num` equal to `id()`. Only then does it call `putBack`. A flag that `putBack` skipped would keep its opposite value and fail the existing check for it.

The existing checks on the live flags stay as they are and now run after the restore. I add two comparisons of the filter numbers against `starting.fd_num` and `starting.handler_num`. I do not assert literal values for those two, because the test has never claimed any for them, and a guess would turn an undocumented detail into a requirement. Comparing with the starting copy still pins down that they are put back.

The expected trace lines do not change, because `starting` is only read by `putBack` and by this test, and the flags that each test sets for its own run stay the same. A failure of the starting-value test after this change deserves attention: it means either that the library's default differs from its documentation, or that something sets a flag before `main`. Both are things that the test is meant to reveal.

@@ -119,6 +119,36 @@
                   static_cast<int>(flags.handler), flags.off, flags.density);
 }
 
+// What the library's flags hold at the moment when an object of this is made.
+struct FlagValues {
+    bool all = CDebugSocket::socket_all;
+    bool read = CDebugSocket::socket_read;
+    bool write = CDebugSocket::socket_write;
+    bool exception = CDebugSocket::socket_exception;
+    bool fd = CDebugSocket::socket_fd;
+    int64_t fd_num = CDebugSocket::socket_fd_num;
+    bool handler = CDebugSocket::socket_nethandler;
+    int64_t handler_num = CDebugSocket::socket_nethandler_num;
+    bool off = CDebugSocket::socket_off;
+    bool density = CDebugSocket::socket_dendity;
+
+    void putBack() const {
+        CDebugSocket::socket_all = all;
+        CDebugSocket::socket_read = read;
+        CDebugSocket::socket_write = write;
+        CDebugSocket::socket_exception = exception;
+        CDebugSocket::socket_fd = fd;
+        CDebugSocket::socket_fd_num = fd_num;
+        CDebugSocket::socket_nethandler = handler;
+        CDebugSocket::socket_nethandler_num = handler_num;
+        CDebugSocket::socket_off = off;
+        CDebugSocket::socket_dendity = density;
+    }
+};
+
+// Made before main, and so before any test of this process has set a flag.
+const FlagValues starting{};
+
 class SockTrace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,9 +162,8 @@
         };
     }
     void TearDown() override {
-        // The default Flags restores the documented starting values for later tests, master switch
-        // on and the rest off.
-        Flags().set(0, 0);
+        // Later tests find the flags as the library started with them, not as this file thinks it did.
+        starting.putBack();
         rig.close(handler);
     }
 
@@ -342,7 +371,22 @@
 }
 
 TEST_F(SockTrace, FlagsAreAtFirstAsTheyAreDocumented) {
-    // Before any test of this process has set one.
+    // First the opposite of every documented value, so that a flag which is not put back shows.
+    flags.all = flags.read = flags.write = flags.exception = flags.density = true;
+    flags.fd = flags.handler = Filter::matching;
+    flags.off = false;
+    flags.set(fd(), id());
+    const FlagValues opposite{};
+    EXPECT_TRUE(opposite.all && opposite.read && opposite.write && opposite.exception);
+    EXPECT_TRUE(opposite.fd && opposite.handler && opposite.density);
+    EXPECT_FALSE(opposite.off);
+    EXPECT_EQ(fd(), opposite.fd_num);
+    EXPECT_EQ(id(), opposite.handler_num);
+
+    // From here on the flags hold what the library gave them, whichever tests ran before this one.
+    starting.putBack();
+    EXPECT_EQ(starting.fd_num, static_cast<int64_t>(CDebugSocket::socket_fd_num));
+    EXPECT_EQ(starting.handler_num, static_cast<int64_t>(CDebugSocket::socket_nethandler_num));
     EXPECT_FALSE(CDebugSocket::socket_all);
     EXPECT_FALSE(CDebugSocket::socket_read);
     EXPECT_FALSE(CDebugSocket::socket_write);
@@ -377,8 +421,7 @@
         EXPECT_EQ(expected, traced(log));
         EXPECT_EQ(wanted ? 4u : 1u, expected.size());
     }
-    flags = Flags();
-    flags.set(0, 0);
+    starting.putBack();
     handler->RemoveSock(pair->near);
 }
 
@@ -400,8 +443,7 @@
                                       "socket:%lld, m_revents:1, m_event_mask:1 ret:-1, m_set_time:0.\n",
                                       gone_id, fd())))
         << log.dump();
-    flags = Flags();
-    flags.set(0, 0);
+    starting.putBack();
     handler->AddSock();
     handler->RemoveSock(pair->near);
 }
